Stopping an Auto session, moving the time slider and clicking an intensity toggle rewrite the time LED or the other toggles even when they already hold the value. Those redundant control updates cost GUI-thread time during interaction. Update these controls only when their value differs, with the same final state.

StopClick writes Minutes * 100 to TimeLed without looking at what the LED holds, and TimeChanged does the same with APosition * 100. When a session is running, TimeChanged calls StopClick first, so one slider event writes the LED twice. IntensityClick calls SetDown(false) on each bound toggle other than the clicked one, although normally at most one of them is down. These calls go through view interfaces to real window controls, so a redundant write probably costs a repaint on the GUI thread. Whether the controls already filter equal values still has to be checked, but the page need not depend on that.

ILedView has Value() and IToggleView has Down(), so the page can compare before it writes. I prefer this to remembering the last written value in the page, because the schedule is also given the LED and a remembered value could go stale. Taking the LED write out of StopClick is not an option either, since a plain Stop has to show the reset countdown. Comparing the doubles exactly is right here: any difference still leads to a write, so no position is rounded away.

Suppose a session runs, the LED shows 1234, and the slider moves to 15, with the reset countdown also at 15 minutes. At present StopClick writes 1500 and TimeChanged writes 1500 again; with the comparison only the first write happens. At position 12.5 with Minutes at 12, both writes remain, 1200 and then 1250, because the values really differ. For the toggles, clicking inLow while inUltra is down currently makes three SetDown(false) calls when all four are bound, and afterwards makes one, on inUltra.

Unbound views are still skipped, and the mixer coefficient is still set on each accepted click, even if no other toggle was down. A test should count the writes in both examples and check the final LED value and Down states. It should also start with two other toggles down and expect both to be released.

@@ -98,16 +98,20 @@
     FAudio.SgSX->SetEnabled(false);
     FAudio.OutSX->SetEnabled(false);
     ResetCountdown();
-    if (FView.TimeLed)
-        FView.TimeLed->SetValue(FModel.AutoCountdown.Minutes * 100);
+    // The LED is written only when its value changes, here and in TimeChanged.
+    const double shown = FModel.AutoCountdown.Minutes * 100;
+    if (FView.TimeLed && FView.TimeLed->Value() != shown)
+        FView.TimeLed->SetValue(shown);
 }
 
 void TAutoPage::TimeChanged(double APosition)
 {
     if (FModel.SessionRunning)
         StopClick();
-    if (FView.TimeLed)
-        FView.TimeLed->SetValue(APosition * 100);
+    // At a whole minute StopClick has usually shown this value already.
+    const double shown = APosition * 100;
+    if (FView.TimeLed && FView.TimeLed->Value() != shown)
+        FView.TimeLed->SetValue(shown);
     // The slider's own position wins over the event value when a slider view is bound; a position
     // of 1.5 gives Seconds 90 and Minutes 1.
     const double position = FView.Time ? FView.Time->Position() : APosition;
@@ -154,9 +158,12 @@
     IToggleView* clicked = FView.Intensity[size_t(AIntensity)];
     if (clicked && !clicked->Down())
         return;
-    for (int i = 0; i < IntensityCount; ++i)
-        if (i != AIntensity && FView.Intensity[size_t(i)])
-            FView.Intensity[size_t(i)]->SetDown(false);
+    // Normally at most one other toggle is down; those already up are left alone.
+    for (int i = 0; i < IntensityCount; ++i) {
+        IToggleView* other = FView.Intensity[size_t(i)];
+        if (i != AIntensity && other && other->Down())
+            other->SetDown(false);
+    }
     FAudio.MixSX->Channels()->GetItem(0)->SetCoefficient(IntensityCoefficients[size_t(AIntensity)]);
 }
 
